The test of closing a changed, unsaved pay item answers the save question with No only. Cover the other two answers as well: Cancel must leave the form open and still editing, and Yes must store the change and close. A regression there could lose a user's input.

The present test ticks chkFerie differently, queues mrNo and clicks btnChiudi. It then expects a hidden form and a single "Salvare le modifiche?". That pins down only the answer that drops the change. TForm's documented behaviour has two more outcomes: Cancel keeps the form open as it was, and Yes saves and then closes. If Cancel closed the form anyway, or Yes closed it without storing, the present checks would still pass.

I put Cancel ahead of No on the same form, because a cancelled close should leave a state from which the user can close again. After Cancel I expect a visible form, Enabled() equal to "0011001", which is the editing state, and chkFerie still ticked. That last check relies on the box being unticked for STR40 in the seed, which the existing count of zero for INCIDE_FERIE=True after No also suggests. Following up with No also means the form is not left holding unsaved edits when the test ends. Since TScriptedDialogs records every box, the text check now has to expect the question twice: with answers mrCancel then mrNo, Texts() holds two equal entries, where mrNo alone gives one.

Yes gets its own test, because it changes the stored row and would disturb the check that No leaves INCIDE_FERIE alone. It types a new description rather than ticking a box, so an edited text also has to count as a change. With "Straordinario serale" typed into STR40 and mrYes queued, I expect a hidden form, one question and no further message, and exactly one row with that code and description. Checking the database matters here, since a hidden form alone would not tell saving from dropping.

I assert neither the question's button list nor its default button, because this test is about what each answer does. A Yes whose save is refused by a check is a separate case, and I leave it out of this work.

@@ -234,14 +234,34 @@
   // One box ticked differently is enough to count as a change.
   Form->chkFerie->setChecked(!Form->chkFerie->isChecked());
   TScriptedDialogs dialogs;
+  // Cancel keeps the form open and editing, with the change still in the panel.
+  dialogs.Answer(mrCancel);
+  Click(Form->btnChiudi);
+  EXPECT_TRUE(Form->isVisible());
+  EXPECT_EQ(Enabled(), "0011001");
+  EXPECT_TRUE(Form->chkFerie->isChecked());
+  // The change is still unsaved, so the next close asks again.
   dialogs.Answer(mrNo);
   Click(Form->btnChiudi);
   EXPECT_FALSE(Form->isVisible());
-  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Salvare le modifiche?"});
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>(2, "Salvare le modifiche?"));
   // Answering No goes through DiscardChanges, which is Annulla, so the closed form is back in
   // viewing.
   EXPECT_EQ(Enabled(), "1100110");
   EXPECT_EQ(Programma.Count("TIPI_VOCE_PAGA", "CODICE='STR40' AND INCIDE_FERIE=True"), 0);
+}
+
+TEST_F(FrmVociPagaTest, ClosingAChangedItemWithYesStoresTheChange) {
+  Apri();
+  ClickRow(2);
+  Click(Form->btnModifica);
+  Type(Form->edDescrizione, "Straordinario serale");
+  TScriptedDialogs dialogs;
+  dialogs.Answer(mrYes);
+  Click(Form->btnChiudi);
+  EXPECT_FALSE(Form->isVisible());
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Salvare le modifiche?"});
+  EXPECT_EQ(Programma.Count("TIPI_VOCE_PAGA", "CODICE='STR40' AND DESCRIZIONE='Straordinario serale'"), 1);
 }
 
 TEST_F(FrmVociPagaTest, EliminaDeletesOnlyAfterYesAndThenShowsTheFirstItem) {
